The end-to-end tests check that a setting reaches the configuration block in the program file, but not what the same run does to the rest of the block. A run that stores its own setting and damages one from an earlier run would pass, and so would a report that rewrites the block. Please cover this: TELL and CLOCK leave the stored block as it was, color after mono changes just the colour bit, and a memory clock, a monitor and mono, set by separate runs on one machine, all stand at the end. Users configure their boards one run at a time.

The tests drive the real binary on one machine directory and then look at the configuration block that the program file holds. The checks on that block ask about the bytes a keyword is meant to write. The colour test, for example, looks at bit 3 of byte 440 after `mono` and again after `color`, and at nothing else. That proves the setting arrives, but it says nothing about the other bytes, which hold settings a user may have stored in earlier runs.

The colour test shows the gap with plain values. Suppose byte 440 is 20h after `mono` and 28h after `color`, and suppose the second run also turns byte 441, the monitor index, from 8 into 0. The present lines mask byte 440 with 08h, get 0 and then 08h, and pass. If both blocks are compared as a whole, the differing offsets are 440 and 441, the test expects 440 alone, and the failure message names the byte that should not have moved.

The reporting runs have the same blind spot. After `132x43`, the `TELL` run is judged by its exit code and by the line that says the mode is 54h, and the `CLOCK` run by its exit code and the line that says 40 MHz. If either of them wrote something different into the block, its output could still be right. A command that only reports should leave the stored configuration alone, so I want the block from before the report compared with the block after it.

All of these checks need one question answered: which bytes differ between two stored blocks. I put that into a small static function in the fixture, `changed_offsets`, which returns the offsets in ascending order. Comparing the two vectors directly would also detect a difference, but a failing comparison of two 772-byte vectors makes the reader search for the byte that changed. A list of offsets can be matched against the block's layout in the header at once, and it also lets a test state precisely which bytes may move.

The checksum needs separate treatment. It sits at byte 767 and is computed over bytes 0 to 453, so a legitimate change to a setting normally moves it too. If it were reported, every expectation would have to mention it, and a change whose sum happens to stay equal would make that expectation wrong. I leave byte 767 out and say so in the comment. The comparison does cover the last four bytes of the block, which the header describes as neither read nor changed.

The case I care about most is several settings on one machine. The new test runs `MCLK 40`, then `5FG`, then `mono`, and takes the block after each run. Between the first two blocks, any difference must lie in the timing entries, bytes 0 to 439, or at byte 441. Between the last two, it must lie at byte 440. The combination matters because byte 440 is shared: bit 7 says the memory clock is set, bit 3 is the colour setting, and the bits between them carry the memory size. A colour run that rebuilt that byte instead of altering one bit would lose the clock flag.

Here is a faulty example for that test. Say `5FG` reset the clock word, so that bytes 442 to 445 went from 98h 18h 71h 00h to zeros. The differing offsets would then include 442, 443 and 444, while 445 is zero in both blocks and does not appear. Each of the three offsets fails the range check and is printed. The comparison of the four clock bytes at the end of the test fails as well.

I do not want to assert more than is certain about a new machine. I do not know from these lines what monitor index or colour bit the first saved block holds, so the new test does not demand that a particular byte changes in the first steps; it restricts where changes may fall. The values it demands are the end state: monitor index 8, bit 7 of byte 440 set with bit 3 clear, and the four clock bytes. In the colour test I can be strict, because the existing checks already require bit 3 to be 0 after `mono` and 1 after `color`. Offset 440 must therefore be in the list, and the exclusive-or of the two bytes must be exactly 08h.

The timing of the snapshots also matters. A first run on a new machine may save things of its own, such as the memory size, so comparing against a block from before any run would mix that in. The mode test therefore takes its snapshot after the `132x43` run and compares it after the following `TELL`. The clock test compares against `block`, which it has already read before `CLOCK` runs. In the new test, the first snapshot comes after `MCLK 40` has saved.

No existing check is weakened. The colour test keeps its two bit checks and merely reads each block once into a variable, so that the comparison uses the same bytes as the checks. Exit codes are still asserted first, so a failed run stops the test before its block is read. The fixture function needs no further include, because it uses vectors and `CONFIG_BLOCK_SIZE` from the block's header. Nothing in the program has to change for this, and the new expectations should hold as long as a keyword writes only its own setting.

@@ -42,6 +42,17 @@
         return std::vector<uint8_t>(file.begin() + at, file.begin() + at + CONFIG_BLOCK_SIZE);
     }
 
+    // Offsets of the bytes that differ between two stored blocks, in ascending order. The checksum
+    // (byte 767) follows from the settings, so it is left out.
+    using Offsets = std::vector<size_t>;
+    static Offsets changed_offsets(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+        Offsets changed;
+        for (size_t at = 0; at < CONFIG_BLOCK_SIZE; ++at) {
+            if (at != 767 && before[at] != after[at]) changed.push_back(at);
+        }
+        return changed;
+    }
+
     fs::path dir_;
 };
 
@@ -55,9 +66,12 @@
     // The mode set by one run must still be in place when the next run reports it.
     r = ogxmode({"132x43"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::vector<uint8_t> before = stored_block();
     r = ogxmode({"TELL"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("\nCurrent Video Mode = 54h\n"), std::string::npos) << r.out;
+    // Reporting the mode leaves the stored configuration as it was.
+    EXPECT_EQ(changed_offsets(before, stored_block()), Offsets());
 }
 
 TEST_F(EndToEnd, MemoryClockIsStoredAndReported) {
@@ -76,6 +90,8 @@
     r = ogxmode({"CLOCK"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("\nMCLK = 40 MHz\n"), std::string::npos) << r.out;
+    // Reporting the clock leaves the stored configuration as it was.
+    EXPECT_EQ(changed_offsets(block, stored_block()), Offsets());
 }
 
 TEST_F(EndToEnd, MonitorKeywordConfiguresTheBoard) {
@@ -92,10 +108,39 @@
     RunResult r = ogxmode({"mono"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // The mono keyword clears bit 3 of byte 440 and color sets it again.
-    EXPECT_EQ(stored_block()[440] & 0x08, 0);
+    const std::vector<uint8_t> mono_block = stored_block();
+    EXPECT_EQ(mono_block[440] & 0x08, 0);
     r = ogxmode({"color"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(stored_block()[440] & 0x08, 0x08);
+    const std::vector<uint8_t> color_block = stored_block();
+    EXPECT_EQ(color_block[440] & 0x08, 0x08);
+    // Nothing else in the block moves with that bit.
+    EXPECT_EQ(changed_offsets(mono_block, color_block), Offsets{440});
+    EXPECT_EQ(mono_block[440] ^ color_block[440], 0x08);
+}
+
+TEST_F(EndToEnd, SettingsOfEarlierRunsSurviveLaterRuns) {
+    RunResult r = ogxmode({"MCLK", "40"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::vector<uint8_t> after_clock = stored_block();
+
+    // The monitor keyword may change the timing entries (bytes 0-439) and the monitor index (441).
+    r = ogxmode({"5FG"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::vector<uint8_t> after_monitor = stored_block();
+    for (size_t at : changed_offsets(after_clock, after_monitor)) EXPECT_TRUE(at < 440 || at == 441) << at;
+
+    // The mono keyword may change byte 440, which also holds the memory clock flag.
+    r = ogxmode({"mono"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::vector<uint8_t> after_mono = stored_block();
+    for (size_t at : changed_offsets(after_monitor, after_mono)) EXPECT_EQ(at, 440u);
+
+    // All three settings stand together: bit 7 of byte 440 set, bit 3 clear.
+    EXPECT_EQ(after_mono[440] & 0x88, 0x80);
+    EXPECT_EQ(after_mono[441], 8);
+    EXPECT_EQ(std::vector<uint8_t>(after_mono.begin() + 442, after_mono.begin() + 446),
+              (std::vector<uint8_t>{0x98, 0x18, 0x71, 0x00}));
 }
 
 TEST_F(EndToEnd, EscapeFromTheMenuEndsInTheStartMode) {
